When the system fails to read a PBM or PGM file partway through its header numbers or pixel data, the loader treats the failure as the end of the file. The user is told that the file is cut short, although it may be intact on a faulty disk or network mount. Report a failed read as such, with status 4 as before, and never load an image from a file whose reading failed.

ByteStream::refill uses one test, n <= 0, for two different events. When pread returns 0, the file has no byte at that offset, so it really is shorter than its recorded size. When pread returns a negative value and errno is not EINTR, the system could not deliver the bytes, which says nothing about the file's length. Both cases return false, so the readers above see an ordinary end of file. In the header loop that becomes "the file ends inside its header", and in the pixel data it probably becomes a complaint about truncated data. Either text sends the user to look for a damaged file instead of a failing device.

The wrong text is not the worst outcome. The header loop accepts a number whose following character is EndOfFile, which is right for a real end but wrong for a failed read. Take a P5 header with a comment long enough to push its maxval of 255 past the first read, and let pread fail just after the digit 2. Today fields[2] becomes 2 and the header passes as valid. With the new check the loop stops there and says that reading failed inside the header. The plain grey reader probably accepts a last number in the same way. If so, a final sample of 200 cut after its 2 would count as ink, and the image would load with status LoadOk.

For that reason the check after the switch comes before the test of status, and does not depend on status being a failure. It also precedes loadPixels, so nothing decoded from a broken read reaches the raster. This has one cost: a plain file whose last sample ends exactly at a block boundary is refused if the read after it fails. I accept that, because the reader cannot know whether more digits follow.

I keep the failure as a flag in ByteStream and do not add a second sentinel beside EndOfFile. A new sentinel would have to be handled wherever characters are compared, while the flag needs one question after each header number and one after the pixels. The flag also stops refill from trying again. Without that, a later pread could succeed after the header had already taken a false end of file, and parsing would resume in the middle of a number. A pread result of 0 still returns false without setting the flag, so a file that has shrunk is still reported as cut short.

Both new failures go through damaged, so the status stays LoadDamaged. The BMP loader returns the result of decodeNetpbm directly when the first byte is 'P', so its callers get the same status with a more accurate message. A test can pass a ByteSource with a small data prefix, a larger fileSize and a descriptor opened only for writing, on which pread fails. It should pin both messages, the case where the last plain sample is cut, and the unchanged text for a file that is really short.

@@ -72,9 +72,15 @@
         return true;
     }
 
+    // Whether the bytes ended because the system could not read the file,
+    // not because the file ends there.
+    bool failed() const { return failed_; }
+
 private:
+    // After a failed read the stream stays at its end: a later read that
+    // succeeded would go on in the middle of what was being parsed.
     bool refill() {
-        if (source_.fd < 0) return false;
+        if (failed_ || source_.fd < 0) return false;
         const long long left = source_.fileSize - endOffset_;
         if (left <= 0) return false;
         uint8_t* const block = threadScratch<PnmScratch>().block;
@@ -82,7 +88,11 @@
         ssize_t n;
         do n = ::pread(source_.fd, block, wanted, static_cast<off_t>(endOffset_));
         while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;
+        if (n < 0) {
+            failed_ = true;
+            return false;
+        }
+        if (n == 0) return false;  // the file is shorter than its recorded size
         next_ = block;
         end_ = block + n;
         endOffset_ += n;
@@ -93,6 +103,7 @@
     const uint8_t* next_;
     const uint8_t* end_;
     long long endOffset_;  // the file offset of end_
+    bool failed_ = false;  // a read from the descriptor gave an error
 };
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -217,6 +228,9 @@
     if (after != EndOfFile && !isSpace(after)) return damaged(message, "the PBM or PGM header is malformed");
     for (int i = 0; i < (grey ? 3 : 2); ++i) {
         const Token token = readNumber(in, fields[i], after);
+        // Before the token is judged: a number cut short by a failed read
+        // looks like one that ends with the file.
+        if (in.failed()) return damaged(message, "reading the file failed inside its header");
         if (token == Token::End) return damaged(message, "the file ends inside its header");
         if (token == Token::Other || !(isSpace(after) || after == EndOfFile))
             return damaged(message, "the PBM or PGM header is malformed");
@@ -241,6 +255,9 @@
         case '2': status = readPlainGrey(in, w, h, maxval, message); break;
         default: status = readRawGrey(in, w, h, maxval, message); break;
     }
+    // Whatever the status: the last number of a plain file may have been cut
+    // short by the failed read and still have been taken as complete.
+    if (in.failed()) return damaged(message, "reading the file failed inside the pixel data");
     if (status != LoadOk) return status;
     return loadPixels(pixelScratch(), w, h, MaxSide, message);
 }
